The tests of the check command do not show that it keeps apart from runs. Nothing verifies that a check, accepted or refused, starts no run and sends nothing to the chosen port. The refusal is tried with a single counter, "x1", though values such as "1,5" or "1e3" look much more like numbers. During a send, the tests only look at whether the command is enabled while the run is going on, not while it is paused, and never try the command itself. Please cover these cases, since a check that typed into the handheld would do real damage.

The check command promises to look at the chosen files without sending anything, and to be available only while the main window is idle. The present tests look mostly at what the check says. In `report()` the action is triggered and the coloured blocks of the report are collected straight afterwards. In `refusedWithABadCounter()` it is triggered, then one message is expected. Neither place puts a line behind the port box or watches for a run, so a check that went through the runner by mistake could still produce the right text and pass.

Both places need the same observation, so I want one helper, `triggerCheck()`, that they call in place of the bare `trigger()`. It creates a `TestLine`, puts its path into `cmbCommPort`, confirms with `safePort` that this is no real port, and triggers the action. Afterwards it expects that `runningChanged` was not emitted and that the line is empty. Repeating those lines in each test would work too, but the next case added could easily forget them.

The two observations complement each other. `runningChanged` is the signal `frmMain` emits when a run starts or ends, so a `QSignalSpy` on it catches a run even if its macro sends no key. The bytes on the line catch the opposite mistake, something sent without a proper run. I read with `readAvailable()` and not `readNow()`, because it keeps the event loop going until the line has been quiet for 50 ms, and a frame sent slightly late is then still noticed. That costs a short wait for each data row, which is acceptable here.

The line differs between systems. On Linux it is a pseudo-terminal and `listen()` does nothing, whereas on Windows it is the virtual port and the bytes arrive only from links the line listens to. The helper therefore calls `listen(w->MSComm1())` before triggering. Without that call the emptiness check would hold on Windows whatever the program did. `MSComm1()` is the link of macro runs, so it is the right one to watch.

The refused case uses one counter, `x1`, which hardly any parser would take for a number. The more interesting inputs are those a lenient parser would accept. The declaration of the counter parser says that it takes digits with an optional sign and a fraction after a point, and rules out a comma as the decimal point, an exponent and a unit. I turn the test into a data-driven one with the rows `x1`, `1,5`, `1e3` and `5s`. A plain fraction such as `1.5` does not belong among them, because the parser rounds it to a whole number.

The expected message follows from the row. For `x1` it stays `カウンタの値 "x1" は整数ではありません。`, exactly as today. For `1,5`, which the present test never tries, it becomes `カウンタの値 "1,5" は整数ではありません。`. I still compare only the first line of the message, as the existing comment explains. I leave out a counter that is a number but too large, because the program distinguishes that case and its wording probably differs. The comparison of the report with `before` stays and now applies to each row.

In `idleOnly()` the timer fires during `SLEEP 0.3` and stores a single value, whether the action is enabled. That leaves out the paused run. A paused run has not ended and still needs its files, so the command has to stay disabled there as well. A mistake is easy to imagine at this point, since a handler for pausing could enable menu items as if the window were idle. The timer is the natural place for the second sample, because it already runs inside `cmdSend->click()`.

So the timer samples the state, triggers the action, pauses the run through `mnuRunPause`, samples again and resumes. It also stores `isPaused()`, because otherwise a pause that never took hold would make the second sample look like a success. The resume has to happen in the same callback: `cmdSend->click()` returns only when the run has ended, so a run left paused would hang the test. Pausing and resuming at once adds practically nothing to the 0.3 s wait.

Triggering the disabled action is worth doing in addition to reading its state. Qt ignores `trigger()` on a disabled `QAction`, so the report must not change. I put `before` into the report ahead of the run and compare it at the end, the same way the refused case does. The run itself probably checks its macro first, but it hands over a check only when that check finds errors, and a lone `SLEEP 0.3` should give none. With the present lines, a check started in the middle of this run would go unnoticed as long as `isEnabled()` returned false at the sampled moment.

The checks that exist today all stay, including the last one in `idleOnly()`, that the action is enabled again after the run. The opening comment of the file lists what the further cases cover, so it has to mention the refused counters, the paused run and the guarantee that a check sends nothing. The program itself needs no change, since its declarations already promise each of these behaviours.

@@ -3,8 +3,9 @@
  * file, and optionally an address file, into a temporary folder, sets the counter, triggers the
  * menu action and compares the coloured blocks of the check window's report with the expected
  * lines. initTestCase replaces the message and end-process seams, so message box text collects in
- * events_ and any request to end the program fails the test. Further cases cover a counter that is
- * not an integer and the action being disabled while a send runs.
+ * events_ and any request to end the program fails the test. Further cases cover counters that are
+ * not integers and the action being disabled while a send runs, paused or not. Every check that is
+ * accepted or refused is also watched from the port's side: it starts no run and sends nothing.
  */
 #include "guitest.h"
 
@@ -16,6 +17,20 @@
     QTemporaryDir dir_;
     QStringList events_;
     frmMain *w = nullptr;
+
+    /// Triggers the check command while the port box names a line that would take what is sent.
+    /// Whatever becomes of the check, no run starts and the line stays empty.
+    void triggerCheck()
+    {
+        TestLine line;
+        line.listen(w->MSComm1());
+        w->cmbCommPort->setEditText(line.path());
+        QVERIFY(safePort(line.path()));
+        QSignalSpy runs(w, &frmMain::runningChanged);
+        w->mnuRunCheck->trigger();
+        QCOMPARE(line.readAvailable(), QByteArray());
+        QVERIFY(runs.isEmpty());
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -49,7 +64,7 @@
                           : QString();
         w->txtCounter->setText(f[u"counter"_s]);
         QVERIFY(w->mnuRunCheck->isEnabled());
-        w->mnuRunCheck->trigger();
+        triggerCheck();
         QStringList got = colouredBlocks(frmCheck::instance()->txtReport->document());
         // The temporary folder is stripped from every path in the report, so the expected lines
         // hold bare file names wherever the folder lives.
@@ -61,17 +76,28 @@
         QCOMPARE(w->txtCounter->text(), f[u"counter"_s]); // a check changes nothing
     }
 
+    void refusedWithABadCounter_data()
+    {
+        // Apart from the first, these are numbers to a more lenient reader than the counter's.
+        QTest::addColumn<QString>("counter");
+        QTest::newRow("letter") << u"x1"_s;
+        QTest::newRow("decimal comma") << u"1,5"_s;
+        QTest::newRow("exponent") << u"1e3"_s;
+        QTest::newRow("unit") << u"5s"_s;
+    }
     void refusedWithABadCounter()
     {
+        QFETCH(QString, counter);
         w->MacroFile = writeFile(dir_.filePath(u"m.mac"_s), "UP\r\n");
-        w->txtCounter->setText(u"x1"_s);
+        w->txtCounter->setText(counter);
         // Text placed in the report beforehand shows that a refused check leaves the report as it
         // was.
         frmCheck::instance()->txtReport->setPlainText(u"before"_s);
-        w->mnuRunCheck->trigger();
+        triggerCheck();
         QCOMPARE(events_.size(), 1);
         // Only the first line of the message is compared; any further lines may say more.
-        QCOMPARE(events_[0].section(u'\n', 0, 0), u"カウンタの値 \"x1\" は整数ではありません。"_s);
+        QCOMPARE(events_[0].section(u'\n', 0, 0),
+                 u"カウンタの値 \"%1\" は整数ではありません。"_s.arg(counter));
         QCOMPARE(frmCheck::instance()->txtReport->toPlainText(), u"before"_s);
     }
 
@@ -83,12 +109,27 @@
         TestLine line;
         w->cmbCommPort->setEditText(line.path());
         QVERIFY(safePort(line.path()));
+        frmCheck::instance()->txtReport->setPlainText(u"before"_s);
         bool enabledDuringRun = true;
+        bool paused = false;
+        bool enabledWhilePaused = true;
         // The timer fires 100 ms into the 0.3 s SLEEP, while cmdSend->click() is still inside the
-        // run, and samples the action's state at that moment.
-        QTimer::singleShot(100, w, [&] { enabledDuringRun = w->mnuRunCheck->isEnabled(); });
+        // run. It samples the action's state, tries the action, and samples the state again with
+        // the run paused. It resumes the run itself: click() returns only when the run has ended.
+        QTimer::singleShot(100, w, [&] {
+            enabledDuringRun = w->mnuRunCheck->isEnabled();
+            w->mnuRunCheck->trigger();
+            w->mnuRunPause->trigger();
+            paused = w->runner().isPaused();
+            enabledWhilePaused = w->mnuRunCheck->isEnabled();
+            w->mnuRunPause->trigger();
+        });
         w->cmdSend->click();
         QVERIFY(!enabledDuringRun);
+        QVERIFY(paused);
+        QVERIFY(!enabledWhilePaused);
+        // The action tried during the run checked nothing.
+        QCOMPARE(frmCheck::instance()->txtReport->toPlainText(), u"before"_s);
         QVERIFY(w->mnuRunCheck->isEnabled());
     }
 };
